The stand-in for a format's scan in the format choice tests is harder to read than it should be. It uses its error text to remember that a PATH was already refused, its lookup adds entries to the table of known PATHs, and a comment points at a line number. Make the refusal rule readable at a glance, with the same calls and errors, so that these tests are easy to trust.

FakeFormats::run records its call and then decides whether to refuse a PATH. The decision sits in one condition with three parts: the PATH is not in there, it is not in knownBy[scan.format], and result.usageError is still empty. Only the first two parts are the rule. The third uses the error string as a flag so that a later missing PATH does not overwrite the first message, and it needs its own comment to explain that. The loop also goes on over the remaining PATHs after the answer is settled.

The lookup has a similar problem. knownBy[scan.format] inserts an empty set when the format has no entry, so asking a question changes the fake, and another comment has to excuse it. Outside the fake, the predicate handed to runFormats repeats the membership test as formats.there.count (p) > 0, and the comment above formats.there refers to "the predicate at 201". A line number in a comment goes wrong as soon as anything above it grows or shrinks.

I give the fake two small const questions, isThere and knows, and let the loop break at the first PATH for which both answer no. knows uses find, so a format without an entry simply knows nothing and the map stays as the case set it. The name isThere matches the parameter that runFormats already declares for this predicate, so the fake and the predicate visibly share one definition. I considered std::find_if for the first refused PATH, but it would need another header and an iterator comparison, while a break says the same thing in a loop of the style used here.

Take a call for VST3 with the PATHs /typo and /drive, where only /a is there and knownBy is empty. At present the loop sets "no such bundle or folder: /typo", visits /drive, finds the error no longer empty and leaves it alone; afterwards knownBy holds an empty set for VST3. With the break, the error is the same text, /drive is not visited, and knownBy is still empty. For LV2 with /drive and /a, where LV2's cache knows /drive, both forms leave usageError empty: /drive is known and /a is there.

A call must still be recorded before anything is refused, because a refused PATH has to appear in calls, so that part keeps its place at the top of run. A call without PATHs never enters the loop and gives no error, as now. The comments about the empty() test and the inserted set lose their subject and go, and the one with the line number names isThere instead. I see no need for a new case: the behaviour under test belongs to runFormats, and the fake has to give it the same answers as before. The comparisons of calls, formats run and error text remain the right thing to pin that down.

@@ -159,10 +159,17 @@
     std::map<std::string, std::set<std::string>> knownBy;     // format: the missing PATHs its cache knows
     std::vector<std::string> calls;                           // "FORMAT PATH PATH..." for each run
 
+    bool isThere (const std::string& path) const { return there.count (path) > 0; }
+
+    // Whether the format's cache knows something in `path`; a format with no entry knows nothing.
+    bool knows (const std::string& format, const std::string& path) const
+    {
+        const auto known = knownBy.find (format);
+        return known != knownBy.end() && known->second.count (path) > 0;
+    }
+
     // Each call is recorded first, so a refused PATH still shows in calls. The error names only
-    // the first PATH that is neither in there nor known by this format's cache.
-    // knownBy[scan.format] adds an empty set for a format with no entry, so such a format knows
-    // nothing.
+    // the first PATH that is neither there nor known by this format's cache.
     brimvax::LibraryScan::Result run (const brimvax::LibraryScanOptions& scan)
     {
         std::string call = (scan.pathsOnly ? "check " : "") + scan.format;
@@ -171,10 +178,15 @@
         calls.push_back (call);
 
         brimvax::LibraryScan::Result result;
-        // The empty() test keeps the first missing PATH's message rather than the last one's.
         for (const auto& p : scan.paths)
-            if (there.count (p) == 0 && knownBy[scan.format].count (p) == 0 && result.usageError.empty())
+        {
+            if (! isThere (p) && ! knows (scan.format, p))
+            {
                 result.usageError = "no such bundle or folder: " + p;
+                break;
+            }
+        }
+
         return result;
     }
 };
@@ -218,8 +230,8 @@
     for (const auto& c : cases)
     {
         FakeFormats formats;
-        // Only /a exists, and the predicate at 201 reads the same set, so only the other PATHs are
-        // checked.
+        // Only /a exists, and runFormats asks the same isThere as the fake does, so only the other
+        // PATHs are checked.
         formats.there = { "/a" };
         formats.knownBy = c.knownBy;
         std::vector<brimvax::LibraryScanOptions> scans;
@@ -234,7 +246,7 @@
         // The stop flag is never set here, so every format that passes its checks runs.
         const std::atomic<bool> stop { false };
         const auto runs = brimvax::cli::runFormats (scans, [&] (const auto& s) { return formats.run (s); }, stop,
-                                                    [&] (const std::string& p) { return formats.there.count (p) > 0; });
+                                                    [&] (const std::string& p) { return formats.isThere (p); });
         std::vector<std::string> ran;
         // The outcomes list the formats that ran, in order; they are compared by name.
         for (const auto& o : runs.outcomes)
